When a user confirms the mail server dialog or the mail events dialog and the settings file cannot be written, the window says nothing. The new values take effect, so everything looks fine, but they may be gone after the next start. The user should be told that the file could not be written and which file it is. They should be able to fix the cause and try saving again without filling in the dialog a second time, or decline. The confirmed values must take effect either way. A cancelled dialog and a successful save should behave as they do today.

Both mail entries end in MitSpeichern. It runs the dialog hook on Anwendungsoptionen, returns if the hook gives false, and otherwise calls SpeichereEinstellungen and then OptionenUebernehmen. SpeichereEinstellungen returns a bool, and the present code drops it. The settings file class documents false as "the file could not be written", with the old file left untouched, and TLaderaum::SpeichereEinstellungen probably passes that result straight through. So a failed write looks exactly like a successful one: the dialog closes, the values apply, and nothing hints that the disk still holds the old ones.

The smallest remedy would be an error box through Fehlerhinweis. That informs the user but leaves them stuck: to trigger another save from here they would have to open the dialog again and confirm it again. The causes I expect, such as a full disk or a missing write permission, are often ones the user can clear while a box is open. A yes/no question that offers another attempt fits better. The window already has the JaNeinFrage hook, which takes a title and a text and which tests can replace, so I need neither a new dialog nor a new member in the class.

The order of the steps matters. Today the save comes first and the apply second, and I keep that order for the first attempt. The question comes after OptionenUebernehmen, not between the two calls. If it stood between them, the confirmed values would wait until somebody answered a box that might stay open for a long time. Asked afterwards, the question can truthfully say that the settings are in effect, and declining needs no further step. Another attempt repeats just the save, since the options do not change in between and applying them again would be pointless.

Take a confirmed MailserverDialog and a settings file at /srv/konfig/test.settings in a folder without write permission. Under the present lines SpeichereEinstellungen returns false, OptionenUebernehmen runs, and the function ends silently. Under the new lines the same two calls run, and then JaNeinFrage is called with the title "Mailserver" and the text "Die Einstellungen gelten, aber /srv/konfig/test.settings konnte nicht geschrieben werden. Erneut versuchen?", assuming the German texts are active. If the user answers no, the result is one save attempt, one apply and one question. If the user restores the permission and answers yes, a second save succeeds and the loop ends, with the apply still having run once.

The other paths do not change. When the dialog hook returns false, the early return still comes before any save, so no question can appear. When the first save returns true, the loop condition is false at once and the hook is not called. I set no limit on the number of attempts, because each one needs an explicit yes. The consequence is that a test whose JaNeinFrage always answers yes while the file stays unwritable would never finish, so a fake has to answer no at some point.

MitSpeichern serves two dialogs, so the question should show which one it belongs to. Each click handler therefore passes its own title, "Mailserver" or "Ereignisse", through Uebersetze. Both strings are already keys used for the menu entries. I take them from the catalogue and not from the QAction texts, because a menu text may carry a mnemonic marker that has no place in a window title. The file path comes from Einstellungen().Settingsdatei(), which is the path the settings object itself holds.

The question's text is a new catalogue key. Until the catalogues have an entry for it, Uebersetze returns the German text, so the question still works in other languages, just untranslated. The comment at the top of the source says that both entries hand their dialog hook to MitSpeichern. It has to mention the title and the question hook as well, otherwise it describes only half of the call.

Tests should replace the dialog hook and JaNeinFrage and point the settings file at a place that cannot be written. They should pin down that a failed save asks once per failed attempt, that the text contains the path, that the title matches the entry clicked, and that answering no leaves the confirmed values in Anwendungsoptionen. A yes after the folder becomes writable should leave the new values in the file. Two more cases should check that neither a cancelled dialog nor a successful save calls JaNeinFrage.

@@ -4,7 +4,8 @@
  * the menu entries with empty texts, which UebersetzeDienste then fills in. Because of that,
  * UebersetzeDienste may only run after ErzeugeDienste, and ErzeugeDienste needs Ansicht1, Hilfe1,
  * Ladegeraeteverwaltung1 and FLaderaum to exist already. Both mail entries hand their dialog hook
- * to MitSpeichern.
+ * to MitSpeichern, together with a title and the JaNeinFrage hook for the question it asks when the
+ * settings file could not be written.
  */
 #include "shell/mainformcorvane.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-// A confirmed dialog saves the settings and applies them.
-void MitSpeichern(TLaderaum &laderaum, const std::function<bool(TAnwendungsOptionen &)> &dialog)
+// A Yes/No question, as the window's JaNeinFrage; true for Yes.
+using TJaNeinFrage = std::function<bool(const QString &titel, const QString &text)>;
+
+// Asks whether to try the save again. The text names the file, so that the user can clear the cause
+// (a full disk, a missing write permission) before answering.
+bool NochmalSpeichern(TLaderaum &laderaum, const QString &titel, const TJaNeinFrage &frage)
+{
+    const QString text =
+        Uebersetze("Die Einstellungen gelten, aber %1 konnte nicht geschrieben werden. Erneut versuchen?");
+    return frage(titel, text.arg(laderaum.Einstellungen().Settingsdatei()));
+}
+
+// A confirmed dialog saves the settings and applies them. While the settings file cannot be written,
+// `frage` offers another attempt under `titel`, until a save succeeds or the user declines.
+void MitSpeichern(TLaderaum &laderaum, const std::function<bool(TAnwendungsOptionen &)> &dialog,
+                  const QString &titel, const TJaNeinFrage &frage)
 {
     // The dialog edits Anwendungsoptionen in place; when it returns false, nothing is saved or
     // applied.
     if (!dialog(laderaum.Anwendungsoptionen))
         return;
-    laderaum.SpeichereEinstellungen();
+    bool gespeichert = laderaum.SpeichereEinstellungen();
+    // Applied before the question, so the confirmed values are in effect while it is open and also
+    // when the user declines.
     laderaum.OptionenUebernehmen();
+    while (!gespeichert && NochmalSpeichern(laderaum, titel, frage))
+        gespeichert = laderaum.SpeichereEinstellungen();
 }
 
 } // namespace
@@ -79,9 +98,16 @@
     HidTerminal1->setText(Uebersetze("HID Terminal"));
 }
 
-void Tmainformcorvane::Emaileinstellungen1Click() { MitSpeichern(*FLaderaum, MailserverDialog); }
+// Both entries title the question with their own name, so it shows which dialog it belongs to.
+void Tmainformcorvane::Emaileinstellungen1Click()
+{
+    MitSpeichern(*FLaderaum, MailserverDialog, Uebersetze("Mailserver"), JaNeinFrage);
+}
 
-void Tmainformcorvane::Ereignisse1Click() { MitSpeichern(*FLaderaum, EreignisseDialog); }
+void Tmainformcorvane::Ereignisse1Click()
+{
+    MitSpeichern(*FLaderaum, EreignisseDialog, Uebersetze("Ereignisse"), JaNeinFrage);
+}
 
 void Tmainformcorvane::HidTerminal1Click()
 {
